The conversions from form text to bytes repeat their own low-level scanning. NumberFromText and IsByteNumberText each skip blanks and accumulate decimal digits with separate loops and separate overflow handling, and the rule that only ASCII characters may count as hex digits is written out both for decoding the password and for checking it. A correction to one copy can easily miss the other, and the saturation logic in NumberFromText is hard to follow. Rewrite this scanning so that each rule is stated once. Every text must still give the same result as today.

NumberFromText does several jobs inline. It skips C blanks, takes an optional sign, walks the digits, and keeps the low byte of a result that saturates as a 32-bit atol would. IsByteNumberText skips blanks again, from both ends this time, and walks digits again with its own accumulator and its own stopping rule. The two functions share what a blank is through IsCBlank, but no other code.

The saturation code is the hardest part to read. The loop compares magnitude with kMinMagnitude, which is the limit for negative numbers, and sets the flag saturated once magnitude passes it. A positive number has a limit one lower, so the code after the loop needs a second test, magnitude > kMax, to handle the single value that lies between the two limits. To see that the code is right, a reader has to combine a flag, two limits and two branches.

The hex side has a smaller version of the same problem. PasswordDigit passes only characters below 0x80 to HexDigitValue, and its comment explains why: casting a wider character to char could alias a digit, as U+0131 would become '1'. The lambda in IsHexDigitsText repeats that guard without the explanation. If someone simplified the lambda and dropped the guard, the checker and the decoder would disagree about which texts are hex.

That matters because the functions work in pairs. The form exchange uses IsByteNumberText and IsHexDigitsText to reject field texts, and the record mapping turns texts into bytes with NumberFromText and HexToBytes. A checker and a converter that read characters by different rules are exactly what this code should make difficult to write.

I want three small helpers in the anonymous namespace: one that skips leading C blanks, one that reads a run of digits, and one that gives the hex value of a QChar or -1. The first two take a QStringView, and the first also returns one, so a function can drop a prefix without copying the text or carrying an index. The views only ever point into the caller's QString during the call, so lifetime is not a concern. I include QStringView explicitly because the file then uses the type by name.

The digit reader takes a limit and returns both the value and the number of digits read. At each step it keeps the smaller of value * 10 + digit and the limit. Once the value reaches a positive limit, another digit can only produce something at least as large, so it stays there. This replaces the saturated flag, and it also rules out overflow: the accumulator never exceeds the limit, which is at most 2147483648 here, and ten times that fits easily in 64 bits.

In NumberFromText the sign is known before the digits are read, so the right limit can be chosen up front: kMax for a positive number and kMax + 1 for a negative one. The value is then simply the magnitude or its negation. Take "2147483648". Today magnitude ends at 2147483648, which is not above kMinMagnitude, so saturated stays false and the later test against kMax brings the value down to 2147483647, whose low byte is 255. With the limit set to kMax, the last digit is capped at 2147483647 directly, and the byte is again 255.

The negative side works the same way. For "-2147483649" the present loop sets saturated on the last digit, and the value becomes -2147483648, whose low byte is 0. In the new form the last step caps the magnitude at 2147483648, and negating it gives the same value and the same byte. Inputs far from the limits, such as "300" and "-1", never touch the cap and still give 44 and 255.

IsByteNumberText can use the same reader with a limit of 256, the first value that does not fit in a byte. The result is acceptable if at least one digit was read, the value is not above 255, and nothing but blanks follows the digits. The last condition replaces the trimming loop at the end of the text: skipping blanks from the position after the digits must leave an empty view. For " 7 " the reader finds one digit with value 7, the remaining blank is skipped, and the text passes.

The rejected cases need more care, because the old loop rejected a bad character wherever it met one. "4 4" reads one digit, and after the blank another 4 remains, so it fails. "1O" leaves the letter over and fails. "+5" and "-1" have no digit at the start, so their length is 0, as it is for an empty or all-blank text. "2560" reaches 256 at its third digit and stays there, so it fails, although the old code returned at that digit and the new one reads to the end of the run. Only the amount of work differs, not the answer.

I considered using QString's own trimmed and toInt. They would be shorter, but trimmed follows Unicode's idea of whitespace, while IsCBlank accepts just the six characters that isspace accepts in the C locale, so a no-break space would start to pass. toInt also fails on trailing text instead of stopping at it, and on overflow instead of saturating, so it cannot replace the atol behaviour. Merging the two number functions would be wrong too, because one deliberately tolerates signs and trailing characters that the other must refuse. Only the scanning is common to them.

For hex, the new helper owns the ASCII guard and its comment. PasswordDigit keeps its rule that a position past the end, or a character that is not a hex digit, counts as 15, and IsHexDigitsText keeps its length test and asks only whether each character's value is at least 0. I keep the fallback to F out of the helper, because the checker needs to tell an invalid character from a real F.

No signature changes, so callers need nothing. Tests should pin the boundaries where a mistake in the limits would show: "2147483647", "2147483648", "-2147483648" and "-2147483649" for NumberFromText, and "255", "256", "2560", "0000000007", "4 4" and a text of blanks only for IsByteNumberText. A long run of digits is worth having for both. On the hex side, a twelve-character text containing U+0131 should fail the check, and that character should decode as F.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+#include <QStringView>
 
 #include "settings/hex_text.h"
 
@@ -21,71 +23,73 @@
   return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
+// The text from its first character that is not a C blank.
+QStringView SkipCBlanks(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && IsCBlank(text[i])) ++i;
+  return text.mid(i);
+}
+
+// The decimal digits a text starts with.
+struct DigitRun {
+  std::int64_t value = 0;  // never above the limit it was read with
+  qsizetype length = 0;    // every digit of the run, those past the limit included
+};
+
+// Reads the ASCII digits at the start of the text. A value beyond limit stays at limit, so it
+// cannot overflow however long the run of digits.
+DigitRun ReadDigits(QStringView text, std::int64_t limit) {
+  DigitRun run;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < '0' || u > '9') break;
+    run.value = std::min<std::int64_t>(run.value * 10 + (u - '0'), limit);
+    ++run.length;
+  }
+  return run;
+}
+
+// A hex digit's value, letters in either case; -1 for every other character.
+int HexValueOf(QChar c) {
+  // Only ASCII reaches HexDigitValue: casting a wider character to char could alias a digit
+  // (U+0131 would become '1').
+  const char16_t u = c.unicode();
+  return u < 0x80 ? HexDigitValue(static_cast<char>(u)) : -1;
+}
+
 // A hex digit's value; every other character, and every position past the end, counts as F.
 int PasswordDigit(const QString& text, std::size_t at) {
   // For count 12, the text "AB" gives the bytes AB FF FF FF FF FF.
   if (at >= static_cast<std::size_t>(text.size())) return 15;
-  const char16_t u = text[static_cast<qsizetype>(at)].unicode();
-  // Only ASCII reaches HexDigitValue: casting a wider character to char could alias a digit
-  // (U+0131 would become '1').
-  const int value = u < 0x80 ? HexDigitValue(static_cast<char>(u)) : -1;
+  const int value = HexValueOf(text[static_cast<qsizetype>(at)]);
   return value < 0 ? 15 : value;
 }
 
 }  // namespace
 
 std::uint8_t NumberFromText(const QString& text) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && IsCBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  QStringView rest = SkipCBlanks(text);
+  const bool negative = rest.startsWith(u'-');
+  if (negative || rest.startsWith(u'+')) rest = rest.mid(1);
   // The reader's tools were built where long is 32 bits; past that range atol saturates.
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // The negative limit is one larger than the positive, as for a 32-bit long: "-2147483649"
   // saturates to -2147483648.
-  constexpr std::int64_t kMinMagnitude = kMax + 1;
-  std::int64_t magnitude = 0;
-  bool saturated = false;
-  for (; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
-    if (!saturated) {
-      magnitude = magnitude * 10 + (text[i].unicode() - '0');
-      // Digits after saturation are skipped, so magnitude cannot overflow however long the run of
-      // digits.
-      if (magnitude > kMinMagnitude) saturated = true;
-    }
-  }
-  std::int64_t value;
-  if (negative) {
-    value = saturated ? -kMinMagnitude : -magnitude;
-  } else {
-    // "300" keeps 300, whose low byte is 44; "-1" gives -1, whose two's-complement low byte is
-    // 255.
-    value = (saturated || magnitude > kMax) ? kMax : magnitude;
-  }
+  const std::int64_t magnitude = ReadDigits(rest, negative ? kMax + 1 : kMax).value;
+  // "300" keeps 300, whose low byte is 44; "-1" gives -1, whose two's-complement low byte is
+  // 255.
+  const std::int64_t value = negative ? -magnitude : magnitude;
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFF);
 }
 
 bool IsByteNumberText(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && IsCBlank(text[begin])) ++begin;
-  while (end > begin && IsCBlank(text[end - 1])) --end;
+  const QStringView number = SkipCBlanks(text);
+  // 256 stands for every value too large for a byte: "0000000007" passes, "256" and "2560" fail.
+  const DigitRun digits = ReadDigits(number, 256);
   // An empty or all-blank text is not a number.
-  if (begin == end) return false;
-  int value = 0;
-  for (qsizetype i = begin; i < end; ++i) {
-    const char16_t u = text[i].unicode();
-    if (u < '0' || u > '9') return false;
-    value = value * 10 + (u - '0');
-    // Checked after each digit, so "0000000007" passes, "256" fails at its third digit, and value
-    // never overflows.
-    if (value > 255) return false;
-  }
-  return true;
+  if (digits.length == 0 || digits.value > 255) return false;
+  // Only blanks may follow the digits: "7 " passes, "4 4" and "1O" fail.
+  return SkipCBlanks(number.mid(digits.length)).isEmpty();
 }
 
 std::uint8_t CharFromText(const QString& text) {
@@ -105,7 +109,7 @@
 
 bool IsHexDigitsText(const QString& text, std::size_t count) {
   if (static_cast<std::size_t>(text.size()) != count) return false;
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && HexDigitValue(static_cast<char>(c.unicode())) >= 0; });
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return HexValueOf(c) >= 0; });
 }
 
 QString HexFromBytes(const std::uint8_t* bytes, std::size_t count) {
